The line stress test always runs six rounds from one fixed seed, so repeating it draws the same numbers again, and a longer soak means changing the source. Let whoever runs it set `KORVANTEMIS_STRESS_SEED` and `KORVANTEMIS_STRESS_ROUNDS` in the environment. Without them the run stays as it is today. A value that cannot be used must fail the test instead of being ignored.

The test builds its generator as `random(20261211)` and loops while `round < 6`, both literals. Thread scheduling still varies between runs, but whatever is drawn from `random` is the same sequence every time. Those draws probably decide how far the slots get before the engine is stopped, so running the binary again adds less coverage than it seems to. A soak of more rounds, or a run from another seed, needs a rebuild.

The environment suits this better than a command-line flag, because the test lives in a gtest program whose `main` is not this test's to change, and the fixture already passes its paths through environment variables. A seed from `std::random_device` would vary every run, but then the ordinary run would stop being repeatable. I therefore keep 20261211 and 6 as the fallbacks. One helper, `numberGiven`, reads either variable and returns the fallback only when the variable is not set.

The round count cannot change alone. The watchdog is fixed at 600 seconds and ends the whole program when that time is up, so a healthy soak could be reported as a stall. I scale it at 100 seconds per round, which gives the same 600 seconds for six rounds. The count also needs limits. Zero rounds would skip the loop and check nothing about the engine, while a very large count could overflow the clock arithmetic behind the watchdog's wait. I accept 1 to 1000, so the longest limit is 100000 seconds. Any seed that fits in `unsigned` is valid, zero included.

With `KORVANTEMIS_STRESS_SEED=7` and `KORVANTEMIS_STRESS_ROUNDS=20`, the present test ignores both and runs six rounds from 20261211 under a 600-second watchdog. The new one runs twenty rounds from seed 7 under a 2000-second watchdog. With a seed of `12x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the helper returns no value, so the assertion fails and names the variable. An empty value, a negative one or one too large for `unsigned` fails in the same way. That matters because a typing mistake that silently fell back to the defaults would look like a successful run with the requested seed.

Both values are read at the start of the test body, before the watchdog thread and the emulators are started, so the `getenv` calls do not race with threads the test creates. A `SCOPED_TRACE` adds the seed to failures raised on the test's own thread from that point on. gtest keeps traces per thread, so expectations on other threads do not carry it. The loop counter becomes `unsigned` to match the count. No existing check is loosened, and a run with neither variable set keeps its seed, its rounds and its time limit.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LineBench.h"
@@ -18,18 +23,41 @@
 using line::TileState;
 using LineStress = LineBench;
 
+// A whole number from the environment, so that one build can be run for
+// longer or from another seed: fallback when name is not set, none when its
+// value is no such number.
+std::optional<unsigned> numberGiven(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
 TEST_F(LineStress, ViewsTakenWhileSlotsWriteAndTheEngineStops)
 {
-    const Watchdog watchdog(std::chrono::seconds(600));
+    const std::optional<unsigned> seed = numberGiven("KORVANTEMIS_STRESS_SEED", 20261211);
+    ASSERT_TRUE(seed.has_value()) << "KORVANTEMIS_STRESS_SEED is not a whole number that fits";
+    const std::optional<unsigned> rounds = numberGiven("KORVANTEMIS_STRESS_ROUNDS", 6);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= 1 && *rounds <= 1000)
+        << "KORVANTEMIS_STRESS_ROUNDS is not a whole number from 1 to 1000";
+    const Watchdog watchdog(std::chrono::seconds(100) * *rounds);
     std::vector<std::unique_ptr<Emulator>> adapters;
     for (int i = 0; i < 3; ++i) {
         adapters.push_back(std::make_unique<Emulator>(std::vector<std::string>{"--block-delay", "1"}, "own"));
         ASSERT_TRUE(adapters.back()->ready());
     }
     const std::string file = stationFile({}, 3);
-    std::mt19937 random(20261211);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::size_t attempts = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         open(file);
         std::atomic<bool> reading{true};
         std::atomic<long> views{0};
